The link-action tests read only NewWindow from the remote action with an explicit destination, and they never examine a link target on its own. Cover that remote destination, and check that named targets carry no explicit destination and that unusable ones are empty, because link handling chooses between the two forms.

The notBoolean action carries /D [0 /Fit], but the only thing read from it is getNewWindow(). If LinkGoToR lost the page of an explicit destination, or filled in a name beside it, that check would still pass. The unusable cases have a similar limit: they establish that makeLinkAction returns nullptr, which says nothing about what the target itself holds. LinkTarget exposes both getDest() and getNamedDest(), so code that follows a link has to rely on one being empty when the other is set.

I extend the checks on notBoolean instead of parsing another action, since its array already has what I need. For the named and unusable forms I construct LinkTarget directly from parseValue. Going through makeLinkAction would not work for the unusable ones, because the action is dropped and no target remains to inspect. A direct construction also keeps the action's own entries out of the checks.

For [0 /Fit], the present lines confirm only that NewWindow 1 reads as false. The new lines also expect a destination that is not a page reference, with page number 1, because LinkDest stores a plain index plus one, and an empty name. The destination pointer needs an ASSERT_NE before it is dereferenced, so that a regression fails cleanly instead of crashing the test program.

The name /Intro, the literal string (Intro) and the hex string <496E74726F> should each give the name Intro and a null getDest(). Running the three through one loop pins down that the spelling makes no difference. The array [2 /Nowhere] has an unknown view, and () is an empty name, so for both isPresent() must be false, with neither form filled in. The array case matters most: a rejected LinkDest must not stay reachable through getDest(), where a caller could take it for a valid one. The header promises null there, so these expectations describe existing behaviour and the program itself needs no change.

@@ -105,6 +105,12 @@
     // boolean, so the integer 1 reads as false.
     const auto notBoolean = actionFrom("<< /S /GoToR /F << /F (a.pdf) >> /D [0 /Fit] /NewWindow 1 >>");
     EXPECT_FALSE(as<LinkGoToR>(notBoolean, actionGoToR).getNewWindow());
+    // Its explicit destination keeps the page, index 0 giving 1, and sets no name.
+    const LinkTarget& remoteTarget = as<LinkGoToR>(notBoolean, actionGoToR).getTarget();
+    ASSERT_NE(remoteTarget.getDest(), nullptr);
+    EXPECT_FALSE(remoteTarget.getDest()->isPageRef());
+    EXPECT_EQ(remoteTarget.getDest()->getPageNumber(), 1u);
+    EXPECT_TRUE(remoteTarget.getNamedDest().empty());
 
     // With no /F entry, Launch takes the file and its parameters from the Win dictionary.
     const auto windows = actionFrom("<< /S /Launch /Win << /F (notepad.exe) /P (readme.txt) >> >>");
@@ -123,6 +129,23 @@
 
     // Type names compare exactly; anything unknown is kept by its name.
     EXPECT_EQ(as<LinkUnknown>(actionFrom("<< /S /goto /D /x >>"), actionUnknown).getTypeName(), "goto");
+}
+
+// A name, a literal string and a hex string all give a named destination and no explicit one. An
+// invalid array or an empty string leaves both forms unset.
+TEST(LinkTarget, NamedAndUnusableDestinations) {
+    for (const char* text : {"/Intro", "(Intro)", "<496E74726F>"}) {
+        const LinkTarget target(parseValue(text));
+        EXPECT_TRUE(target.isPresent()) << text;
+        EXPECT_EQ(target.getDest(), nullptr) << text;
+        EXPECT_EQ(target.getNamedDest(), "Intro") << text;
+    }
+    for (const char* text : {"[2 /Nowhere]", "()"}) {
+        const LinkTarget target(parseValue(text));
+        EXPECT_FALSE(target.isPresent()) << text;
+        EXPECT_EQ(target.getDest(), nullptr) << text;
+        EXPECT_TRUE(target.getNamedDest().empty()) << text;
+    }
 }
 
 // Each of these makes makeLinkAction return nullptr rather than an object that fails isOk. The
